The failure answers that a client may send for a pending certificate request are listed twice: once for the transition check and once for the diagnosis causes. An answer known only to the first list is accepted but silently sets no cause. The allowed state changes are spread over a chain of conditions, and some refused changes leave no log line saying so. Keep the failure answers and their causes together, make the allowed changes readable at a glance, and log a refused transition whatever the current state is. Which updates are accepted and which causes are set must stay the same.

The failure answers of the backend exist in two separate containers today. `kFailureValues` is a `std::set` of twelve strings that decides which answers are accepted from "csrPending". `kCauses`, a `std::map` local to `BackendFailureReceived`, holds seven of those strings with the `DiagInterface` setter for each. Nothing connects the two.

The real weakness is that a gap between them is silent. If someone adds a new answer to the set and forgets the map, the answer is accepted, `PostUpdate` dispatches it to `BackendFailureReceived`, the lookup misses and no cause is set. That looks exactly like the answers that have no cause on purpose, such as "failedInvalidActionId" or "failed". Only a comment beside the lookup tells the two cases apart, and a comment cannot stop the lists from drifting.

The transition rules have a related problem. The `if`/`else if` chain on `current` mixes rules that accept something with a branch that only sets `accepted` to false, which it already is. That branch exists to document failure values and a repeated "requestNew", and its one effect is that those cases skip the log line in the final `else`. To find out what a client may do from "successful", one has to read the whole chain.

The log suffers from this too. The line "Transition from state ... to state ..." is written for each change that reaches the chain, but "Transition not allowed" comes only from the final `else`. Take a client that sends "requestNew" while the element shows "failedInvalidReq". The present code enters the failure branch, returns false, and the log shows the attempt with no outcome. The same request from "csrPending" is also refused without a word, because that branch simply computes false.

I replace the set and the map with one constant table, `kFailureAnswers`, in which each row holds the state text and the setter of its cause. An answer without a cause has `nullptr` written in its row. Adding an answer then means adding a row where the missing cause is a visible decision. `FindFailureAnswer` returns the row or a null pointer, which serves the transition check, the dispatch in `PostUpdate` and the cause lookup.

I considered keeping the set and building it from the map's keys. That would still need the five answers without a cause to appear in the map with a null setter, so it would be the same table plus a second container derived from it. With twelve rows a linear search is perfectly adequate, since it runs only a few times per client update. A `constexpr` array also avoids constructing strings at start-up.

"failedRootCertContainerOutdated" needs care. It is in the set today but not in the map, and `PostUpdate` tests for it before the general failure test, so that it reaches `RootCertContainerOutdatedReceived`. I keep that order and the comment that explains it. Its row has no setter, with a remark that its cause depends on the time limit and is set by its own handler. Putting `SetFailureRootCertificateContainerOutdated` in the row would suggest that the cause always applies.

For the transitions I use a second small table, `kClientSteps`, with one row per allowed pair of states. "csrPending" leads to "available"; "successful" and "failedDeletionVehCert" each lead to "requestNew", "deleteRequestNew" and "delete"; "notAvailable" leads to "requestNew". These are the eight pairs that the chain accepts apart from the failure answers. `ClientMayChangeState` adds the one general rule, that any failure answer is accepted from "csrPending", so the table need not repeat twelve rows.

Anything without a row is refused. That covers the explicit refusals of the present chain without code of their own: no failure answer appears as a starting state, and neither does "requestNew", so a repeated "requestNew" still cannot pass. I carry the reason for both into the comment above the table, because a reader who wonders why a client cannot retry from a failure value will look there.

The earlier check that refuses "csrPending", "notAvailable", "successful" and "failedDeletionVehCert" becomes redundant in its result, because no row has any of them as a target. I leave it in place all the same. It writes its own "prohibited value" message, which tells a reader that the value is reserved for the system's side rather than merely wrong in the present state. A short addition to its comment says so, since otherwise someone would reasonably take it for dead code.

With the rules in one function, the end of the check becomes simpler. A refused step logs the existing "Transition not allowed" text and returns false before the certificate reference is touched. An accepted step stores the reference when there is one and returns true. The order that matters is preserved: `UpdatePNCVehCertifRef` runs only after the transition has been accepted.

Two inputs show the outcome. "failedSessioncounterParity" from "csrPending" is accepted under both forms, and in both the lookup finds `SetFailureCommunicationErrorInstallationVehicleCertificateFailedSessionCounterParity` and calls it with `Cause(true)`. "failedTimeoutCuZepReq" from "csrPending" is accepted too; today the map lookup misses, while afterwards the row is found with a null setter, so no cause is set either way. The lookup must therefore check both the row and its setter before calling through the pointer to member.

For "requestNew" from "failedInvalidReq" the answer is still a refusal, but the log now ends with "Transition not allowed (none of the conditions match)". I keep that text unchanged, because it remains accurate and anyone who searches the log for it finds the cases they find today, plus the ones that were silent. That extra line is the only difference noticeable from outside. The includes follow the code: `<set>` goes, and `<algorithm>` and `<iterator>` come in for the searches.

A test should pin the acceptance matrix: each starting state against each client value, with the expected result taken from the present chain. It should also send each of the twelve failure answers from "csrPending" and check the setter called on a `DiagInterface` mock, including that the four ordinary answers without a cause call none. A last case should send a valid certificate reference together with a refused state and check that the known reference stays as it was. I have not run any of this; the equivalence above comes from comparing the conditions.

@@ -1,7 +1,8 @@
 // Client updates of the vehicle certificate element: the transition check
 // before the library applies an update, and the actions after it.
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <set>
 
 #include "platform/log/Logging.h"
 #include "zorn_manager/RequestedText.h"
@@ -14,15 +15,73 @@
 
 using ara::rest::ogm::Object;
 
-// The answers a client may send for a pending request to say that it failed. The same set serves
-// twice in the pre-update check: as values accepted from "csrPending", and as current states that
-// a client cannot leave. "failedInstallation" and "failedDeletionVehCert" are missing because the
-// handler sets those itself.
-const std::set<std::string> kFailureValues = {
-    "failedInvalidAuthCode",   "failedInvalidEcuSerialNr",        "failedInvalidPcidVin",
-    "failedInvalidRootCertContId", "failedInvalidVehicleCertSignReq", "failedInvalidReq",
-    "failedRootCertContainerOutdated", "failedInvalidActionId",  "failedTimeoutCuZepReq",
-    "failedTimeoutCuZepRes",   "failedSessioncounterParity",      "failed"};
+using CauseSetter = void (pnc::diag::DiagInterface::*)(pnc::diag::DiagInterface::ERROR_STATUS);
+
+// An answer that reports a failed request, and the diagnosis cause it sets; a null setter marks an
+// answer that sets none through this table.
+struct FailureAnswer {
+    const char* state;
+    CauseSetter setCause;
+};
+
+// The answers a client may send for a pending request to say that it failed. "failedInstallation"
+// and "failedDeletionVehCert" are missing because the handler sets those itself.
+constexpr FailureAnswer kFailureAnswers[] = {
+    {"failedInvalidAuthCode",
+     &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidAuthCode},
+    {"failedInvalidEcuSerialNr",
+     &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidECUSerialNr},
+    {"failedInvalidPcidVin", &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidPcid},
+    {"failedInvalidRootCertContId",
+     &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidRootCertContId},
+    {"failedInvalidVehicleCertSignReq",
+     &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidVehCertSignReq},
+    {"failedInvalidReq", &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidReq},
+    {"failedSessioncounterParity",
+     &pnc::diag::DiagInterface::SetFailureCommunicationErrorInstallationVehicleCertificateFailedSessionCounterParity},
+    // Its cause depends on the time limit, so RootCertContainerOutdatedReceived sets it.
+    {"failedRootCertContainerOutdated", nullptr},
+    {"failedInvalidActionId", nullptr},
+    {"failedTimeoutCuZepReq", nullptr},
+    {"failedTimeoutCuZepRes", nullptr},
+    {"failed", nullptr},
+};
+
+// The table's row for the state; null when the state is no failure answer.
+const FailureAnswer* FindFailureAnswer(const std::string& state) {
+    const auto* found = std::find_if(std::begin(kFailureAnswers), std::end(kFailureAnswers),
+                                     [&state](const FailureAnswer& answer) { return state == answer.state; });
+    return found != std::end(kFailureAnswers) ? found : nullptr;
+}
+
+struct ClientStep {
+    const char* from;
+    const char* to;
+};
+
+// The state changes a client may make, besides the failure answers to a pending request. A failure
+// answer is no starting state here, because it is left by the handler's own retry steps. Neither is
+// "requestNew": repeated, it would start a second request while the first is under way.
+constexpr ClientStep kClientSteps[] = {
+    {"csrPending", "available"},
+    {"successful", "requestNew"},
+    {"successful", "deleteRequestNew"},
+    {"successful", "delete"},
+    {"failedDeletionVehCert", "requestNew"},
+    {"failedDeletionVehCert", "deleteRequestNew"},
+    {"failedDeletionVehCert", "delete"},
+    {"notAvailable", "requestNew"},
+};
+
+// Backend answers, failures among them, count only while a request is pending.
+bool ClientMayChangeState(const std::string& current, const std::string& requested) {
+    if (current == "csrPending" && FindFailureAnswer(requested)) {
+        return true;
+    }
+    return std::any_of(std::begin(kClientSteps), std::end(kClientSteps), [&](const ClientStep& step) {
+        return current == step.from && requested == step.to;
+    });
+}
 
 }  // namespace
 
@@ -100,7 +159,8 @@
                           "pncVehicleCertificateState";
     // These values report results of the system's side, such as "successful" after an installation
     // or "notAvailable" after a deletion, so a client cannot set them from whatever state the
-    // element is in.
+    // element is in. ClientMayChangeState would refuse them as well; they are tested apart so that
+    // the log names them as prohibited.
     if (*newState == "csrPending" || *newState == "notAvailable" || *newState == "successful" ||
         *newState == "failedDeletionVehCert") {
         m_logger.LogInfo() << "[VehicleCertsHandler] SetVehicleCertsCallbacks pncVehicleCertificateState prohibited "
@@ -110,30 +170,17 @@
     const std::string current = element->GetPncVehicleCertificateState();
     m_logger.LogInfo() << "[VehicleCertsHandler] SetVehicleCertsCallbacks - Transition from state " << current
                        << " to state " << *newState;
-    bool accepted = false;
-    // Backend answers count only while a request is pending. From "csrPending", "available" passes
-    // and "requestNew" does not; from "successful" it is the other way round.
-    if (current == "csrPending") {
-        accepted = *newState == "available" || kFailureValues.count(*newState) != 0;
-    } else if (current == "successful" || current == "failedDeletionVehCert") {
-        accepted = *newState == "requestNew" || *newState == "deleteRequestNew" || *newState == "delete";
-    } else if (current == "notAvailable") {
-        accepted = *newState == "requestNew";
-    } else if (kFailureValues.count(current) != 0 || (current == "requestNew" && *newState == "requestNew")) {
-        // A failure value is left by the handler's own retry steps, not by a client. This branch
-        // also refuses a repeated "requestNew", which would otherwise start a second request while
-        // the first is under way.
-        accepted = false;
-    } else {
+    if (!ClientMayChangeState(current, *newState)) {
         m_logger.LogInfo() << "[VehicleCertsHandler] SetVehicleCertsCallbacks - Transition not allowed (none of the "
                               "conditions match)";
-    }
-    if (accepted && location) {
+        return false;
+    }
+    if (location) {
         // Stored before the library applies the update, because the installation started from
         // PostUpdate reads the certificate through this reference.
         UpdatePNCVehCertifRef(*location);
     }
-    return accepted;
+    return true;
 }
 
 // Runs after the library has applied an accepted change and picks the action from the element's
@@ -159,10 +206,10 @@
     } else if (state == "delete" || state == "deleteRequestNew") {
         DeleteReceived(state == "deleteRequestNew");
     } else if (state == "failedRootCertContainerOutdated") {
-        // Must be tested before the set, which contains this value as well; otherwise it would be
-        // handled as an ordinary backend failure.
+        // Must be tested before kFailureAnswers, which contains this value as well; otherwise it
+        // would be handled as an ordinary backend failure.
         RootCertContainerOutdatedReceived();
-    } else if (kFailureValues.count(state) != 0) {
+    } else if (FindFailureAnswer(state)) {
         BackendFailureReceived(state);
     }
 }
@@ -324,26 +371,10 @@
 void VehCertsHandler::BackendFailureReceived(const std::string& state) {
     m_logger.LogInfo() << "[VehicleCertsHandler] " << state << " received from backend";
     StopCreateVehicleCertifTimer();
-    using Setter = void (pnc::diag::DiagInterface::*)(pnc::diag::DiagInterface::ERROR_STATUS);
-    static const std::map<std::string, Setter> kCauses = {
-        {"failedInvalidAuthCode", &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidAuthCode},
-        {"failedInvalidEcuSerialNr",
-         &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidECUSerialNr},
-        {"failedInvalidPcidVin", &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidPcid},
-        {"failedInvalidRootCertContId",
-         &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidRootCertContId},
-        {"failedInvalidVehicleCertSignReq",
-         &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidVehCertSignReq},
-        {"failedInvalidReq", &pnc::diag::DiagInterface::SetFailureInstallationVehicleCertificateFailedInvalidReq},
-        {"failedSessioncounterParity",
-         &pnc::diag::DiagInterface::SetFailureCommunicationErrorInstallationVehicleCertificateFailedSessionCounterParity},
-    };
-    // Not every failure value has an entry. "failedInvalidActionId", "failedTimeoutCuZepReq",
-    // "failedTimeoutCuZepRes" and "failed" set no cause here but are cleaned up and retried like
-    // the others.
-    if (const auto cause = kCauses.find(state); cause != kCauses.end()) {
+    // An answer without a setter sets no cause here but is cleaned up and retried like the others.
+    if (const auto* answer = FindFailureAnswer(state); answer && answer->setCause) {
         if (auto* diag = Diag("SetVehicleCertsCallbacks", 7)) {
-            (diag->*(cause->second))(Cause(true));
+            (diag->*(answer->setCause))(Cause(true));
         }
     }
     // The old container goes before the retry starts. Removed afterwards, the deletion could hit a
